The comparison that sorts the settings of one bus clock is hard to follow. The high-reference rule sits outside the switch that handles the other orders, and the window order shares its path although it means something else. State in one place what each preferred order ranks by, so that an order is easy to check or add. The resulting lists must stay the same.

The sort in `ListAlternatives` runs under `order != PreferOrder::Window` and uses a comparator that contains a whole switch. `LowVco` and `HighVco` return from inside it, while `HighRef` breaks out and reaches `return ref(a) > ref(b)` after the closing brace. `Window` shares that break, so the code reads as if the window order ranked by descending reference, which the surrounding condition rules out. The direction of each order is also hidden in a choice between `<` and `>`, and the `vco` and `ref` lambdas exist only to keep those comparisons short.

What differs between the orders is really one number per setting. I therefore want a small function, `PreferenceKey`, that takes the order and a `RegisterSettings` and returns a float, where the smaller key comes first. `LowVco` gives `VcoFreq`, `HighVco` gives the negated `VcoFreq`, and `HighRef` gives the negated `RefFreq`. The comparator then becomes a single `<` between two keys. It belongs next to the name table in the unnamed namespace, since nothing outside needs it. I considered only moving the `HighRef` return into its own case, but each branch would still name both settings and pick its own operator, and that repetition is what makes a wrong direction easy to miss.

Negating a float is exact, so comparing negated values with `<` gives the same answer as comparing the originals with `>`. Take two settings with VCO frequencies of 48 and 64 MHz under `HighVco`. The present lines ask whether 64 > 48 and put the 64 MHz setting first. With keys, the question is whether -64 < -48, and the 64 MHz setting is again first. Under `HighRef`, references of 2 and 4 MHz give keys of -2 and -4, so the 4 MHz setting leads, as it does today. Equal frequencies give equal keys, and because the sort stays a `std::stable_sort`, those settings keep their window order.

`Window` needs an answer in the switch too, because I want every enumerator listed and no default label, so that a compiler with switch warnings enabled can point out a forgotten order. A constant key of 0 is the honest value: it expresses no preference, and a stable sort on it would move nothing. The condition around the sort stays, so this key is not used there today. The constant would also apply to a value outside the enumeration, which now falls through to the reference comparison, but `PreferOrder` declares only these four orders.

Callers in the command-line tool, the window and the web bindings pass an order and get a list back, so none of them has to change. A test should pin the first and last setting under each of the three sorted orders, for a bus clock that several settings reach. It should also include two settings with the same VCO frequency, to check that they remain in ascending `WindowPosition`.

@@ -19,6 +19,22 @@
     {PreferOrder::HighVco, "high-vco"},
     {PreferOrder::HighRef, "high-ref"},
 }};
+
+// The sort key of one setting under `order`: the smaller key comes first, so an order that prefers
+// a high frequency negates it. Window has no preference and gives every setting the same key.
+float PreferenceKey(PreferOrder order, const RegisterSettings& registers) {
+    switch (order) {
+    case PreferOrder::LowVco:
+        return registers.VcoFreq;
+    case PreferOrder::HighVco:
+        return -registers.VcoFreq;
+    case PreferOrder::HighRef:
+        return -registers.RefFreq;
+    case PreferOrder::Window:
+        break;
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -83,20 +99,9 @@
     }
 
     if (order != PreferOrder::Window) {
-        const auto vco = [](const Alternative& a) { return a.Registers.VcoFreq; };
-        const auto ref = [](const Alternative& a) { return a.Registers.RefFreq; };
         // The stable sort leaves settings with equal keys in window order.
         std::stable_sort(list.begin(), list.end(), [&](const Alternative& a, const Alternative& b) {
-            switch (order) {
-            case PreferOrder::LowVco:
-                return vco(a) < vco(b);
-            case PreferOrder::HighVco:
-                return vco(a) > vco(b);
-            case PreferOrder::HighRef:
-            case PreferOrder::Window:
-                break;
-            }
-            return ref(a) > ref(b);
+            return PreferenceKey(order, a.Registers) < PreferenceKey(order, b.Registers);
         });
         // Best is set only after a sort; in window order Kept already marks the first entry.
         if (!list.empty()) {
